Logging one warning or error copies the same text several times. The finished line is built once for the system log and then copied whole behind its level prefix for LogBuffer. A throttled warning that reports a held-back count copies the message once more before that. Long messages make this noticeable, and warnings tend to come in bursts when something is already going wrong. The text of a line should be assembled once per logged message and serve both destinations. What the system log and the feedback report receive must stay exactly as it is today.

record currently makes three strings for one message. currentTimestamp returns a std::string, logformat::line builds the full text in a second string, and stored is a third one that holds the prefix followed by a copy of that text. The first two are thrown away by the time record returns. Only stored lives on, because it is moved into LogBuffer.

The throttled path adds to this. When admit returns a count other than 0, w_throttled copies the message into its own text, appends " (suppressed ", the count and the multiplication sign with its bracket, and passes the result to w. The message is therefore copied three times: into that text, into the line and into stored. A small std::to_string temporary for the count comes on top.

None of this gives wrong output, so the reason to change it is cost and shape. The two destinations want almost the same bytes, since the buffer's line is the system log's line with four characters in front. SystemLog::log takes a std::string_view, so it does not need a string of its own. If the prefixed line is built first, the system log can be given a view that starts after the prefix, and the same string can then be moved into LogBuffer.

The order of these two steps matters. The view points into the string, so system_.log has to finish before the string is moved. That is also the order record uses today, so an output function installed through setOutput still sees the message before the buffer has it. The view is valid only during the call, which is already true of the string_view such a function receives now.

I want the assembly in a single place, so logformat::line should not keep a second version of it. A file-local buildLine takes the prefix, the pieces that line already takes, and the held count. logformat::line then becomes a call with an empty prefix and a count of 0. Its signature and result do not change, which matters because LoggerTest calls it directly with the largest 64-bit line number.

The obvious way to carry the held count would be one more parameter on Logger::record. That function is declared in the class, so the header would have to change for something that is purely internal. A file-local writeLine that receives the SystemLog avoids this. record forwards to it with a count of 0, and w_throttled calls it with the count it got from admit. The cost is that w_throttled names the error level and the "[W] " prefix itself, and these must match what w passes. A short comment there says so.

With the count handled inside buildLine, w_throttled no longer needs a separate branch for 0. A count of 0 adds nothing to the line, which is the line the call to w produces today. The branch for an empty result stays as it is, so a suppressed warning still returns before any line is built. I cast the count to std::uint64_t, because the digits helper takes that type and admit's own type probably differs at most in width or sign. The count is a number of held-back warnings, so it should not be negative.

The timestamp needs a little care. currentTimestamp must keep returning a std::string, because tests match its result against a pattern. For logging, however, that string is only a stopover. I move the formatting into writeTimestamp, which fills a 40-byte array owned by the caller and returns a view of the text up to the terminator. currentTimestamp wraps this in a string. The snprintf call and the truncation of milliseconds stay as they are, and one timestamp is still taken per call.

The digits come from std::to_chars, as they already do in line. Two numbers now need this, the line number and the held count, so a small Digits class keeps the 24-byte array together with the length that was written. It stores a length and not an end pointer, so copying a Digits object cannot leave a pointer into another object's array. An unsigned 64-bit value has at most 20 digits, so 24 bytes are enough.

The reservation deserves attention because this string is the one LogBuffer keeps. Today line reserves 24 bytes for separators and digits, whatever the number's length, which is harmless in a temporary. stored is reserved at the size of the prefix plus the text. If I carried the loose estimate over, the spare bytes would stay allocated with each kept line. buildLine therefore adds up the real sizes, with 4 for the three spaces and the colon, and includes the held-back note only when there is one.

As an example, take the message "frame late" from "NvrNet/Video/Session.cpp", function "read()", line 10, with nothing held back and the time 2025-03-04T05:06:07.089Z. Today line reserves 69 bytes and fills 51 of them with "2025-03-04T05:06:07.089Z Session:10 read frame late". stored then takes 55 bytes for "[W] " and a copy of that text. With the change there is one string, reserved at 55 bytes, and the system log gets a view of its last 51 bytes. Both destinations hold the same characters as before.

With 5 warnings held back, the present code first makes the 27-byte text "frame late (suppressed 5×)", counting the multiplication sign as two bytes in UTF-8. It then builds a line of 68 bytes and a stored copy of 72. The new code reserves 72 bytes once and writes the prefix, the pieces, the message and the note into it in order. The system log sees 68 bytes that end in "(suppressed 5×)", as it does now.

One difference remains under memory exhaustion. At present the system log has already been written when stored is allocated, so a failure at that point still leaves the message in the system log. Afterwards the single string comes first, and if it cannot be allocated, neither destination gets the message. The present code can fail in the same way while building the line, so I accept this. An empty message is no special case: the line ends with the space after the function name, as it does today.

Tests should pin the relationship between the two destinations. With an output installed through setOutput, one e and one w call should each leave a LogBuffer line equal to "[E] " or "[W] " followed by exactly the text the output received. For w_throttled, the first admitted warning should carry no note, and the one admitted after some were held back should end with the count, in both places and at the error level. The existing checks on logformat::line and currentTimestamp cover the parts whose internals move.

@@ -1,8 +1,9 @@
 /*
  * Formats and routes log lines. e and w build one line from a UTC timestamp, the file and function
- * base names, the line number and the message. They send it to the system log and store a copy
- * with a level prefix in the shared LogBuffer. w_throttled asks a WarningThrottle, keyed by file
- * and line, whether to emit and how many were held back.
+ * base names, the line number and the message, behind a level prefix. The system log gets the part
+ * after the prefix, and the shared LogBuffer keeps the whole string. w_throttled asks a
+ * WarningThrottle, keyed by file and line, whether to emit and how many were held back; a count
+ * other than 0 is added after the message.
  */
 #include "NvrLog/Logger.hpp"
 
@@ -28,6 +29,21 @@
     auto end = text.find(separator, start);
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
+
+// The decimal digits of a 64-bit value, held without a heap allocation.
+class Digits {
+public:
+    // to_chars writes no terminator, so the length is kept. Any 64-bit value fits in 24 bytes,
+    // since it has at most 20 digits.
+    explicit Digits(std::uint64_t value)
+        : size_(static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof text_, value).ptr - text_)) {}
+
+    std::string_view view() const { return std::string_view(text_, size_); }
+
+private:
+    char text_[24]{};
+    std::size_t size_;
+};
 } // namespace
 
 std::string_view fileBase(std::string_view file) {
@@ -51,38 +67,66 @@
     return base.empty() ? function : base;
 }
 
-std::string currentTimestamp() {
+namespace {
+using TimestampBuffer = char[40];
+
+// Writes the current UTC time into `text` and returns a view of it, without the terminator.
+std::string_view writeTimestamp(TimestampBuffer& text) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::tm utc{};
     ::gmtime_r(&now.tv_sec, &utc);
-    char text[40];
     // Milliseconds are truncated: a line never carries a time that has not yet come.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(now.tv_nsec / 1'000'000));
     return text;
 }
 
-std::string line(std::string_view timestamp, std::string_view file, std::string_view function, std::uint64_t lineNumber,
-                 std::string_view message) {
+// "<prefix><time> <file base>:<line> <function base> <message>". When `held`, the number of
+// warnings held back before this one, is not 0, a note with that count follows the message.
+std::string buildLine(std::string_view prefix, std::string_view timestamp, std::string_view file,
+                      std::string_view function, std::uint64_t lineNumber, std::string_view message,
+                      std::uint64_t held) {
+    constexpr std::string_view heldStart = " (suppressed ";
+    constexpr std::string_view heldEnd = "\u00D7)";
     auto fileName = fileBase(file);
     auto functionName = functionBase(function);
-    char number[24];
-    // to_chars writes no terminator, so the returned end pointer bounds the digits. Any 64-bit
-    // value fits in 24 bytes, since it has at most 20 digits.
-    auto numberEnd = std::to_chars(number, number + sizeof number, lineNumber).ptr;
+    Digits number(lineNumber);
+    Digits heldNumber(held);
+    // The exact size is reserved, because LogBuffer keeps the string and any slack with it. The 4
+    // stands for the three spaces and the colon.
+    auto size = prefix.size() + timestamp.size() + fileName.size() + number.view().size() + functionName.size() +
+                message.size() + 4;
+    if (held != 0) {
+        size += heldStart.size() + heldNumber.view().size() + heldEnd.size();
+    }
     std::string text;
-    text.reserve(timestamp.size() + fileName.size() + functionName.size() + message.size() + 24);
-    text.append(timestamp)
+    text.reserve(size);
+    text.append(prefix)
+        .append(timestamp)
         .append(" ")
         .append(fileName)
         .append(":")
-        .append(number, numberEnd)
+        .append(number.view())
         .append(" ")
         .append(functionName)
         .append(" ")
         .append(message);
+    if (held != 0) {
+        text.append(heldStart).append(heldNumber.view()).append(heldEnd);
+    }
     return text;
+}
+} // namespace
+
+std::string currentTimestamp() {
+    TimestampBuffer buffer{};
+    return std::string(writeTimestamp(buffer));
+}
+
+std::string line(std::string_view timestamp, std::string_view file, std::string_view function, std::uint64_t lineNumber,
+                 std::string_view message) {
+    return buildLine({}, timestamp, file, function, lineNumber, message, 0);
 }
 
 } // namespace logformat
@@ -97,6 +141,21 @@
 Logger Logger::manager(std::string category) {
     return Logger(std::string(managerSubsystem), std::move(category));
 }
+
+namespace {
+// Builds one line, sends it to `systemLog` without its prefix and moves it into the shared LogBuffer.
+void writeLine(const platform::SystemLog& systemLog, platform::LogLevel level, std::string_view prefix,
+               std::string_view message, std::string_view file, std::string_view function, std::uint64_t line,
+               std::uint64_t held) {
+    // One timestamp is taken per call, so the system log and the buffer receive the same text,
+    // differing only by the prefix.
+    logformat::TimestampBuffer buffer{};
+    auto stored = logformat::buildLine(prefix, logformat::writeTimestamp(buffer), file, function, line, message, held);
+    // The view points into `stored`, so the system log comes before the move.
+    systemLog.log(level, std::string_view(stored).substr(prefix.size()));
+    LogBuffer::shared().append(std::move(stored));
+}
+} // namespace
 
 void Logger::e(std::string_view message, std::string_view file, std::string_view function, std::uint64_t line) const {
     // Errors go to the system log's fault level, while warnings in w go to its error level.
@@ -123,25 +182,14 @@
     if (!held) {
         return;
     }
-    if (*held == 0) {
-        w(message, file, function, line);
-        return;
-    }
-    std::string text(message);
-    text.append(" (suppressed ").append(std::to_string(*held)).append("\u00D7)");
-    w(text, file, function, line);
+    // The level and prefix are those of w.
+    writeLine(system_, platform::LogLevel::error, "[W] ", message, file, function, line,
+              static_cast<std::uint64_t>(*held));
 }
 
 void Logger::record(platform::LogLevel level, std::string_view prefix, std::string_view message, std::string_view file,
                   std::string_view function, std::uint64_t line) const {
-    // One timestamp is taken per call, so the system log and the buffer receive the same text,
-    // differing only by the prefix.
-    auto text = logformat::line(logformat::currentTimestamp(), file, function, line, message);
-    system_.log(level, text);
-    std::string stored;
-    stored.reserve(prefix.size() + text.size());
-    stored.append(prefix).append(text);
-    LogBuffer::shared().append(std::move(stored));
+    writeLine(system_, level, prefix, message, file, function, line, 0);
 }
 
 } // namespace nvr
